The table set-up editor and the stored set-up text disagree about which columns exist. The text accepts the last column of a grid's catalogue, but the editor's lists never offer it. A place that already holds that column looks empty there, so saving the page loses the user's choice. A column that has a key but no caption shows up as a blank line. Please make the editor offer every column the text can name, under a readable label. Reading a text should also stop rescanning the text and the catalogue for each field. The stored format must not change.

The two places that interpret the catalogue use different bounds. ParseValueText looks for a key with n running from 1 while n <= pref_catalogue_, so the column whose number equals the catalogue size is found and kept. WritePlaceSelect runs n from 1 while n < pref_catalogue_, so the same column never gets an option. Nothing else in that loop makes up for the missing number, because the held == n test only applies to numbers the loop reaches.

The inclusive bound is the correct one. Places and columns both count from 1, and 0 means an empty place, so a catalogue of size 3 has the columns 1, 2 and 3. One caller supports this: the graph folder passes kGFColumnKinds both to SetPrefCatalogue and to SetPrefSlots, which only makes sense if that many columns can be placed. I want this written next to SetPrefCatalogue, since its signature does not say it.

A small example shows the effect. Take a catalogue of three columns with the keys A, B and C, two slots, and the text "|A|C|". ParseValueText stores 1 in place 1 and 3 in place 2. For place 2, WritePlaceSelect then writes the options 0, 1 and 2, and none of them is marked as selected. A browser shows the first option, "---", as the choice. When the user saves, the form sends 0 for place 2, and option 0 empties the place. The user loses column C without having touched that list.

With the new lines, the same select writes the options 0, 1, 2 and 3, and option 3 is marked as selected. Saving the untouched page therefore sends 3 back. A catalogue of size 1 is the extreme case: today its lists contain nothing but "---", and afterwards they offer the one column.

The label is a second flaw in the same loop. A number is skipped only when it has neither a caption nor a key, so a column with a key and caption id 0 is offered. Its text, however, comes from GetLangText(0), and since 0 stands for no caption, that is probably an empty string. The user sees a blank line that cannot be told apart from a fault. The key is the natural fallback, because it is the name the set-up text already uses for that column.

There is one more case behind that. A place may hold a number inside the catalogue that has neither key nor caption, and the loop deliberately still offers it because it is held. That option needs a label too, and the number itself is all there is to show. Numbers without a name that are not held stay out of the list, exactly as now.

Changing < to <= would repair the first flaw alone, but it would leave two separate loops that each decide what a column is, and that is how the bounds came to differ. I prefer a small TColumnCatalogue in the anonymous namespace that reads the numbers, keys and captions once, with the bound written in a single place. It needs only PrefCatalogue, PrefColumnKey and PrefColumnCaption, which are public, so the header stays as it is.

ParseValueText gains from this as well. At present it walks the catalogue again for every field and asks PrefColumnKey for a fresh std::string at each step. It also fetches each field with StrField(text, k + 1, '|'), which has to find its position from the front of the text every time. Real set-ups are short, but the request fuzzer hands it a whole query plus body, and there the cost grows much faster than the text does.

For the text I use a forward walk, TFieldWalk, which keeps the unread rest as a string_view and cuts one field off per call. The first call yields the flags field, so the column loop simply continues from there and the k + 1 offset disappears. The same class splits the flags at ";". StrField probably returns the characters between separators unchanged, which is what the walk does; if it also trimmed or shortened a field, the walk would have to do the same, so that needs checking before this goes in.

The meaning of a text must not move. Consider "|A|X|C|" with the same three columns, two slots and X unknown. Today A is found after one key, X is compared with three keys and C with three, which makes seven calls to PrefColumnKey, and the places become 1 and 3. With the new lines there are three calls to PrefColumnKey and three to PrefColumnCaption, and the places are again 1 and 3. Matching still goes through StrSameText, and the lowest matching number still wins.

The loop's end shifts slightly without changing the result. The present code breaks when it meets a known key and finds no slot left. The new loop stops as soon as place reaches pref_slots_, so it leaves the rest of the text unread. Nothing after that point could be stored, so both give the same places. With zero slots the loop does not run at all, and the places stay at the zeros that std::fill has just written.

Empty input also needs care. For an empty text the walk hands out one empty field, which matches neither "S" nor "B", and then reports the end. Both flags stay off and every place stays empty. A text without a closing "|" still yields its last key, because the walk treats whatever follows the last separator as a field. An empty key is refused inside ColumnOfKey, so the field after a closing "|" can never match a catalogue number that has no key.

WritePlaceSelect is declared in the header with only the page, the place and the enabled flag, so I cannot hand it a catalogue built once for the whole editor. Each select therefore builds its own, which costs about as much as its present loop over the same numbers. A held number beyond the catalogue size still gets no option and shows as "---", as it does today; it belongs to no catalogue entry, so I leave that alone.

Tests should pin down the option for the last column, including that it is marked as selected when the place holds it, and the single option of a one-column catalogue. They should also check that a column without a caption appears under its key. On the parsing side I would cover an empty text, a text without the closing "|", an unknown key between two known ones, more known keys than slots, and a repeated key, which goes on filling two places.

@@ -4,10 +4,15 @@
  * PrefColumnKey to turn column numbers into keys. SetValue and HandlePost compare the text before
  * and after, so NotifyChange runs only when the written form differs. The slot count and catalogue
  * size must be set before a text is parsed, since they bound which columns are found and kept.
+ * ParseValueText and the editor's lists both take the columns from a TColumnCatalogue, so every
+ * column that a text can name is also offered in the editor.
  */
 #include "web/controls/grid_pref.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/lib/dictionary.h"
 #include "kernel/lib/number_text.h"
@@ -33,9 +38,80 @@
 constexpr uint16_t kKeyText = 1;
 constexpr uint16_t kKeyPlace = 2;
 
+// Hands out the fields of a text from front to back, so the text is scanned once however many
+// fields it has. A text without the separator is one field, and what follows the last separator
+// is a field too, empty or not.
+class TFieldWalk {
+ public:
+  TFieldWalk(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // False once every field has been handed out; field is then left as it was.
+  bool Next(std::string& field) {
+    if (done_) return false;
+    const size_t end = rest_.find(separator_);
+    field = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // not owned; the text must outlive the walk
+  char separator_;
+  bool done_ = false;
+};
+
 std::string ColumnLabel(int place) {
   return std::string(GetLangText(kTextColumn)) + " " + IntToText(place);
 }
+
+// One number of the catalogue with the names its grid kind gives it.
+struct TCatalogueEntry {
+  int column = 0;
+  std::string key;
+  uint32_t caption = 0;
+
+  // A number without key and caption names no column.
+  bool Named() const { return caption != 0 || !key.empty(); }
+
+  // The caption, else the key, else the bare number, so that no option is blank for want of a
+  // caption.
+  std::string Label() const {
+    if (caption != 0) return std::string(GetLangText(caption));
+    if (!key.empty()) return key;
+    return IntToText(column);
+  }
+};
+
+// The catalogue of a grid kind, read once from its virtual answers. This is the one place that
+// says which numbers belong to it: 1 up to PrefCatalogue(), both included.
+class TColumnCatalogue {
+ public:
+  explicit TColumnCatalogue(const TNodPropGridPref& pref) {
+    const int size = pref.PrefCatalogue();
+    entries_.reserve(size_t(size));
+    for (int n = 1; n <= size; ++n) {
+      entries_.push_back({n, pref.PrefColumnKey(n), pref.PrefColumnCaption(n)});
+    }
+  }
+
+  const std::vector<TCatalogueEntry>& Entries() const { return entries_; }
+
+  // The lowest column with this key; 0 for an empty or unknown key.
+  int ColumnOfKey(const std::string& key) const {
+    if (key.empty()) return 0;
+    for (const TCatalogueEntry& entry : entries_) {
+      if (!entry.key.empty() && StrSameText(entry.key, key)) return entry.column;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<TCatalogueEntry> entries_;
+};
 
 }  // namespace
 
@@ -52,6 +128,7 @@
   return {};
 }
 
+// A column that has a key but no caption is listed in the editor under its key.
 uint32_t TNodPropGridPref::PrefColumnCaption(int n) const {
   (void)n;
   return 0;
@@ -68,6 +145,7 @@
   pref_slots_ = uint8_t(std::clamp(slots, 0, kMaxPlaces));
 }
 
+// Columns count from 1, so the size is also the number of the last column.
 void TNodPropGridPref::SetPrefCatalogue(int size) { pref_catalogue_ = uint8_t(std::clamp(size, 0, 255)); }
 
 // Places outside the array are ignored, and the column is clamped to fit its byte, so 300 is
@@ -96,33 +174,27 @@
   // Both flags and all places are reset first, so whatever the text leaves out ends up off or
   // empty.
   small_text_ = bold_text_ = false;
-  const std::string flags = StrField(text, 1, '|');
-  const int flag_parts = StrFieldCount(flags, ';');
-  for (int k = 1; k <= flag_parts; ++k) {
-    const std::string part = StrField(flags, k, ';');
+  // One walk goes through the text: its first field holds the flags, all later ones column keys.
+  TFieldWalk fields(text, '|');
+  std::string flags;
+  fields.Next(flags);
+  TFieldWalk flag_parts(flags, ';');
+  std::string part;
+  while (flag_parts.Next(part)) {
     if (StrSameText(part, "S")) small_text_ = true;
     if (StrSameText(part, "B")) bold_text_ = true;
   }
   std::fill(std::begin(pref_columns_), std::end(pref_columns_), uint8_t(0));
-  const int fields = StrFieldCount(text, '|');
+  const TColumnCatalogue catalogue(*this);
   int place = 0;
-  for (int k = 1; k <= fields; ++k) {
-    // Field 1 holds the flags, so column keys start at field 2, hence k + 1.
-    const std::string key = StrField(text, k + 1, '|');
-    // An empty field (the one after the last "|") names no column.
-    if (key.empty()) continue;
-    int column = 0;
-    for (int n = 1; n <= pref_catalogue_; ++n) {
-      const std::string known = PrefColumnKey(n);
-      if (!known.empty() && StrSameText(known, key)) {
-        column = n;
-        break;
-      }
-    }
+  std::string key;
+  // Once the slots are full the rest of the text is left unread, as it could fill no place.
+  while (place < pref_slots_ && fields.Next(key)) {
+    const int column = catalogue.ColumnOfKey(key);
     // An unknown key is skipped without using up a place, so later columns move forward. With two
-    // slots, "|A|X|C|" and X unknown fills place 1 with A and place 2 with C.
+    // slots, "|A|X|C|" and X unknown fills place 1 with A and place 2 with C. The empty field
+    // after the last "|" is skipped in the same way.
     if (column == 0) continue;
-    if (place + 1 > pref_slots_) break;
     pref_columns_[place++] = uint8_t(column);
   }
 }
@@ -180,10 +252,13 @@
   page.BeginSelect(1, 0, !enabled, {}, false, FieldKey(kKeyPlace, uint16_t(place)));
   page.WriteOption("0", "---", {}, false);
   const int held = PrefColumn(place);
-  for (int n = 1; n < pref_catalogue_; ++n) {
-    // Numbers that name no column (no key, no caption) are not offered.
-    if (held != n && PrefColumnCaption(n) == 0 && PrefColumnKey(n).empty()) continue;
-    page.WriteOption(IntToText(n), GetLangText(PrefColumnCaption(n)), {}, held == n);
+  const TColumnCatalogue catalogue(*this);
+  for (const TCatalogueEntry& entry : catalogue.Entries()) {
+    const bool chosen = entry.column == held;
+    // Numbers that name no column are not offered, unless the place holds one: the list then
+    // shows it, so that saving the page does not change the place.
+    if (!chosen && !entry.Named()) continue;
+    page.WriteOption(IntToText(entry.column), entry.Label(), {}, chosen);
   }
   page.EndSelect();
 }
